The mixer's memory copy skips clearing pages it knows to be zero, but it learns this too rarely. Every page that mudo_memcpy touches is treated as non-zero, even when the copied bytes are all zeros, and at program start no page is known to be zero although the copy starts zeroed. Large, mostly empty copies therefore write zeros over zeros, and later clears repeat that work. Copies of zeros should benefit from the same knowledge as clears, from the first call of a run. The contents of the memory copy after each mudo_memcpy or mudo_memset call must stay the same.

The bitmap next to the memory copy records which 4096-byte pages hold only zeros, and mudo_memset uses it to skip a clear that would change nothing. mudo_memcpy only ever takes knowledge away: it copies all n bytes and then calls mark_page(p, false) for each page in the range, without looking at what it copied. The other gap is the bitmap's starting value. zero_pages is a static array, so it starts with no bit set, which here means that no page is known to be zero. Yet the comment in mudo_init says that the record is static and starts zeroed.

The natural fix for the starting value would be to fill the bitmap with 0xFF in mudo_init, as the two test resets do. I prefer not to, because a copy made before that call would then be forgotten and its page wrongly taken for zero. Reversing the meaning of the bits avoids the ordering question altogether. A set bit in used_pages means that the page may hold something other than zeros, so the static initial value is already the right one. page_zero keeps its name and its meaning, and it just reads the bit the other way round.

For mudo_memcpy I split the range at page boundaries, as mudo_memset already does, and test each piece of the source for zeros. A zero piece that goes into a page known to be zero is skipped. A zero piece that goes into any other page is copied, and if it covers the whole page, the page becomes known zero. A piece with any other byte in it is copied and marks its page. These are the rules mudo_memset follows for its fill byte, so I put the page split into piece_len and the marking rule into mark_page, and both calls share them.

Take mudo_memcpy(0x1000, src, 4096) with an all-zero source as the first write of a run, followed by mudo_memset(0x1000, 0, 4096). Today the copy writes 4096 zeros and leaves page 1 not known to be zero, so the memset writes the same 4096 zeros again before it sets the bit. With the new lines page 1 starts unmarked, so both calls write nothing. If page 1 held data beforehand, the copy writes its zeros and unmarks the page, and only the memset is skipped.

A copy that straddles two pages shows why the test has to be made per piece. mudo_memcpy(0x0FFE, src, 4) with the bytes 0, 0, 7, 0 puts two bytes into page 0 and two into page 1. Today both pages lose their known-zero state. With the new lines page 0 stays known zero if it was so before, and only page 1 is marked, because its piece starts with 7. If page 0 already held data, its two zeros are still copied and the page stays marked, since two bytes say nothing about the other 4094.

The zero test compares the source with itself shifted by one byte, after checking that the first byte is 0. It needs at least one byte, which holds because piece_len returns at least 1 while at is below end, and a one-byte piece compares zero further bytes. The test costs an extra read of the source, but it can give up at the first non-zero byte. The worst case is a page whose only non-zero byte is near its end, which is read about twice. I accept that in exchange for skipping the writes.

Both test resets must follow the reversed bits and fill the bitmap with 0 instead of 0xFF. mudo_reinit_changed_for_tests still clears the pages that page_zero does not vouch for, so it also has fewer pages to clear after zero copies. A write made straight into mixer.audio_ram remains unseen by the bitmap, and that now matters for copies of zeros as well as for clears. I still have to check that no test relies on such a write being overwritten by a zero copy.

A test should compare the memory copy with a plain reference array after a mix of mudo_memcpy and mudo_memset calls. It should include zero and non-zero sources, whole pages, partial pages and ranges that cross a page boundary. The most important sequence writes data into a page, copies zeros over part of it and then clears the whole page, because the clear must not be skipped there. Another should copy a whole page of zeros over data, then write one non-zero byte and clear again.

@@ -40,41 +40,61 @@
     initialise_mixer();  // the record is static, so it starts zeroed
 }
 
-// Pages of the memory copy known to hold only zeros: clearing them again is
-// skipped. Any write of other bytes forgets the page.
+// Pages of the memory copy that may hold something other than zeros. The copy
+// starts zeroed, so no page is marked before the first write. Writing zeros
+// into an unmarked page is skipped.
 namespace {
 
 constexpr uint32_t RAM_PAGE = 4096;
-uint64_t zero_pages[MUDO_RAM_SIZE / RAM_PAGE / 64];
+uint64_t used_pages[MUDO_RAM_SIZE / RAM_PAGE / 64];
 
-bool page_zero(uint32_t p) { return (zero_pages[p >> 6] >> (p & 63)) & 1; }
-void mark_page(uint32_t p, bool zero) {
+bool page_zero(uint32_t p) { return !((used_pages[p >> 6] >> (p & 63)) & 1); }
+// After a write of len bytes into page p: other bytes than zeros mark the
+// page, zeros over the whole page unmark it.
+void mark_page(uint32_t p, bool zero, uint32_t len) {
     uint64_t bit = uint64_t(1) << (p & 63);
-    zero_pages[p >> 6] = zero ? zero_pages[p >> 6] | bit : zero_pages[p >> 6] & ~bit;
+    if (!zero)
+        used_pages[p >> 6] |= bit;
+    else if (len == RAM_PAGE)
+        used_pages[p >> 6] &= ~bit;
 }
+
+// How many bytes of at .. end lie in the page of 'at'.
+uint32_t piece_len(uint32_t at, uint32_t end) {
+    uint32_t left = RAM_PAGE - at % RAM_PAGE;
+    return left < end - at ? left : end - at;
+}
+
+// Whether the n bytes at 'src' are all zero; n is at least 1.
+bool all_zero(const uint8_t *src, uint32_t n) { return src[0] == 0 && std::memcmp(src, src + 1, n - 1) == 0; }
 
 }  // namespace
 
 extern "C" void mudo_memcpy(uint32_t offset, const void *src, uint32_t n) {
     if (n == 0) return;
-    std::memcpy(mixer.audio_ram + offset, src, n);
-    for (uint32_t p = offset / RAM_PAGE; p <= (offset + n - 1) / RAM_PAGE; p++) mark_page(p, false);
+    const uint8_t *from = static_cast<const uint8_t *>(src);
+    for (uint32_t at = offset, end = offset + n; at < end;) {
+        uint32_t p = at / RAM_PAGE, len = piece_len(at, end);
+        bool zero = all_zero(from, len);
+        if (!(zero && page_zero(p))) {
+            std::memcpy(mixer.audio_ram + at, from, len);
+            mark_page(p, zero, len);
+        }
+        from += len;
+        at += len;
+    }
 }
 
 extern "C" void mudo_memset(uint32_t offset, int32_t byte, uint32_t n) {
     if (n == 0) return;
     uint8_t b = uint8_t(byte);
     for (uint32_t at = offset, end = offset + n; at < end;) {
-        uint32_t p = at / RAM_PAGE, stop = (p + 1) * RAM_PAGE < end ? (p + 1) * RAM_PAGE : end;
-        bool whole = at == p * RAM_PAGE && stop == (p + 1) * RAM_PAGE;
+        uint32_t p = at / RAM_PAGE, len = piece_len(at, end);
         if (!(b == 0 && page_zero(p))) {
-            std::memset(mixer.audio_ram + at, b, stop - at);
-            if (b != 0)
-                mark_page(p, false);
-            else if (whole)
-                mark_page(p, true);
+            std::memset(mixer.audio_ram + at, b, len);
+            mark_page(p, b == 0, len);
         }
-        at = stop;
+        at += len;
     }
 }
 
@@ -115,7 +135,7 @@
 
 void mudo_reinit_for_tests() {
     std::memset(mixer.audio_ram, 0, sizeof mixer.audio_ram);
-    std::memset(zero_pages, 0xFF, sizeof zero_pages);
+    std::memset(used_pages, 0, sizeof used_pages);
     std::memset(mixer.node_output, 0, sizeof mixer.node_output);
     std::memset(node_zeroed, 0, sizeof node_zeroed);
     std::memset(mixer.chan_buf, 0, sizeof mixer.chan_buf);
@@ -125,7 +145,7 @@
 void mudo_reinit_changed_for_tests() {
     for (uint32_t p = 0; p < MUDO_RAM_SIZE / RAM_PAGE; p++)
         if (!page_zero(p)) std::memset(mixer.audio_ram + size_t(p) * RAM_PAGE, 0, RAM_PAGE);
-    std::memset(zero_pages, 0xFF, sizeof zero_pages);
+    std::memset(used_pages, 0, sizeof used_pages);
     // A node buffer is whole zero while its known-zero prefix is the whole
     // buffer; the others are cleared and then known zero, as they are.
     for (int slot = 0; slot < MUDO_NODE_SLOTS; slot++) {
